The files benchmark times the container reader only over the whole 64 MiB content. The reader also offers random access and has to decrypt an entire chunk to return any part of it. Nothing measures that cost today, so a slowdown of short reads after a seek could go unnoticed. Add a measurement of short reads at scattered positions of an in-memory container, and leave the existing benchmarks and ratios unchanged.

The comment at the top describes two comparisons, ingest against the container writer and export against the container reader, both on the same bytes. The reader's benchmark reports `state.iterations() * kSize` bytes, so one iteration stands for the whole content, and its result is a throughput in milliseconds per pass. That is the right denominator for `ExportToDisk`, but it says little about seeking. `filecrypt::Reader` is a random-access reader that decrypts only the chunk holding the position and keeps that one chunk. In a pass over the full content, the cost of decrypting a chunk is spread over all of its bytes. After a seek, a short read carries that cost alone.

I want a separate benchmark rather than an argument on `ContainerReadInMemory`. An argument would change the reported name, which the documented ratio relies on, and would mix two units of work under one name. The new benchmark, `ContainerSeekInMemory`, writes one container and opens one reader before the loop, so an iteration is just a `seek` and an 8 KiB `read`. It reports items, meaning reads per second, and uses microseconds, because a byte rate would hide that far more is decrypted than returned. Since only one reader is needed, it can take over `keep` directly.

The choice of positions matters most. If two reads in a row landed in the same chunk, the second would come from the reader's cache and measure only a copy. With the default chunk size of 65,536 bytes, the 64 MiB content has 1,024 chunks. A step of 389 chunks is odd, so it visits each chunk once before repeating and never stays in the same one. A fixed step also keeps the sequence identical from run to run, with no random generator inside the timed loop.

With the new loop, the first position is 0 and the second is 25,493,504, the start of chunk 389. The third step would reach chunk 1,167, which wraps to chunk 143 at position 9,371,648. Each read starts at a chunk boundary and asks for 8,192 bytes, so it fits inside one chunk and returns all of them, while 65,536 bytes are decrypted. The present benchmarks give no figure for such a read. The whole-content pass only shows 67,108,864 bytes per iteration.

One edge case is worth guarding. `seek` accepts any position, and a read past the end returns 0 rather than an error, so a mistake in the positions would look like a very fast reader. I therefore treat any count other than the buffer's size as a failure, next to the usual check for a container error. No separate test seems necessary, because that check fails the benchmark itself. The opening comment also has to mention the new measurement and state that it takes part in neither ratio.

@@ -2,6 +2,8 @@
 // store (read, hash, seal, commit with its record) and exporting it back to
 // a file on disk, against the container writer and reader alone on the same
 // bytes held in memory (an anonymous in-memory file).
+// Beside them, short reads at scattered positions of such a container, each
+// of which decrypts a whole chunk; this one takes part in no ratio.
 // Ratios: IngestFromDisk / ContainerWriteInMemory and
 // ExportToDisk / ContainerReadInMemory.
 #include <benchmark/benchmark.h>
@@ -144,6 +146,33 @@
 }
 BENCHMARK(ContainerReadInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One iteration is one seek and one 8 KiB read, so the result is the time a single short read
+// takes, not a throughput over the content.
+void ContainerSeekInMemory(benchmark::State& state) {
+  auto keys = filecrypt::FileKeys::derive(bench_key(), filecrypt::kDefaultChunkSize).value();
+  base::UniqueFd keep;
+  auto written = write_in_memory(keys, keep);
+  if (!written.ok()) return state.SkipWithError(written.error().text().c_str());
+  auto r = filecrypt::Reader::open(keys, filecrypt::File(std::move(keep)));
+  if (!r.ok()) return state.SkipWithError(r.error().text().c_str());
+  std::vector<uint8_t> buf(8192);
+  // The content has 1,024 chunks. An odd step visits each of them once before repeating, so no
+  // read is served from the chunk the reader kept from the read before.
+  const uint64_t step = uint64_t{389} * keys.chunk_size();
+  uint64_t at = 0;
+  for (auto _ : state) {
+    r->seek(at);
+    auto n = r->read(std::span<uint8_t>(buf));
+    if (!n.ok()) return state.SkipWithError(n.error().text().c_str());
+    // A read past the end returns 0 without decrypting, which would pass for a fast one.
+    if (*n != buf.size()) return state.SkipWithError("short read");
+    benchmark::DoNotOptimize(buf.data());
+    at = (at + step) % kSize;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(ContainerSeekInMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
